The members benchmark can time reading an encoded definition or value without noticing that the read stopped early or was offered more bytes than were written. Reads should get exactly the bytes written, and a read that takes any other number should fail, so that the times describe complete work.

Encoded sizes its vector from get_PacketSize and passes &size to WriteToBuffer, which stores the size it really used there. That second number is then dropped: the vector is returned at its first length. Decoded has the same kind of gap, because ReadFromBuffer fills in `taken` and nothing looks at it. Only the returned status and `done` are tested, so a read that reports success after part of the buffer counts as a good one, and its time would be divided over members that were perhaps not all read.

I shorten the vector to `size` once `done` has been tested, and I compare `taken` with the number of bytes offered. Demanding in Encoded that both sizes are equal would be stricter, but it would turn a generous get_PacketSize into a failure although the written bytes are fine. Comparing `taken` without shortening the vector would have the same fault, since the unused tail would look like an incomplete read. So the two changes belong together.

Suppose get_PacketSize gives 40 and WriteToBuffer reports 36. Today the vector keeps 40 bytes, the last four still zero from its construction, and ReadFromBuffer is offered all 40. Afterwards it holds and offers 36. Now suppose a read of those 36 bytes sets `done` to true but `taken` to 20. Today the object is returned as if it were complete; afterwards Demand throws with a message that says so. Where the sizes already agree, which is probably the normal case, the same bytes are read as before.

The new check in Decoded runs inside the measured work, but Demand costs one comparison while the condition holds, so the times should hardly move. The order in Encoded matters: the vector is shortened only after DemandTrue, so a failed write never decides its length. A run over all five sizes should confirm that definitions and values both report a `taken` equal to the size written.

@@ -30,24 +30,31 @@
 template <class Object>
 std::vector<unsigned char> Encoded(const Ptr<Object>& object) {
   // The buffer is sized from get_PacketSize. WriteToBuffer then writes the size it used back into
-  // `size`, and DemandTrue ends the run when `done` comes back false.
+  // `size`, and DemandTrue ends the run when `done` comes back false. Only the bytes that were
+  // used are kept, so a later read is offered no unused tail.
   ULONG size = 0;
   VARIANT_BOOL done = VARIANT_FALSE;
   Check(object->get_PacketSize(&size));
   std::vector<unsigned char> bytes(size);
   Check(object->WriteToBuffer(bytes.data(), size, &size, &done));
   DemandTrue(done, "the bytes do not fit");
+  bytes.resize(size);
   return bytes;
 }
 
 // The object is read in place and handed back, so the work's result holds it while its memory is
 // counted. `bytes` is non-const because its data() is passed as a writable pointer.
+//
+// The read must take exactly the bytes it is offered: one that stops early does less work than
+// the point claims, and its time would look better than it is.
 template <class Object>
 Ptr<Object> Decoded(Ptr<Object> object, std::vector<unsigned char>& bytes) {
+  const auto size = static_cast<ULONG>(bytes.size());
   ULONG taken = 0;
   VARIANT_BOOL done = VARIANT_FALSE;
-  Check(object->ReadFromBuffer(bytes.data(), static_cast<ULONG>(bytes.size()), &taken, &done));
+  Check(object->ReadFromBuffer(bytes.data(), size, &taken, &done));
   DemandTrue(done, "the bytes cannot be read");
+  Demand(taken == size, "the read does not take exactly the bytes written");
   return object;
 }
 
